When the read-back test finds bad sectors, it describes only the first three of an image and then gives a bare total. A run of one kind of fault therefore hides any other kind, and no line shows what the sector holds. Report the first three sectors of each kind with their header and subheader bytes and the expected address, and count the faults by kind.

CheckImage reads an image sector by sector, asks SectorFault what is wrong with each one, and keeps a single counter, faults. The condition `++faults <= 3` lets only the first three bad sectors through to ADD_FAILURE, whatever is wrong with them. The closing EXPECT_EQ then gives one number for the whole image. Each line names the path, the sector index and the text from SectorFault, but none of the sector's bytes, so the next step is always to open the image in a hex viewer.

Take an image checked with first at -150 in which sectors 10 to 309 carry an address one frame too high and sector 400 has a damaged checksum. If SectorFault answers "address" for the former and "Form 1 EDC or P/Q" for the latter, the present code prints sectors 10, 11 and 12 and then compares 301 with 0. Nothing reveals that sector 400 has a different problem. With a count per kind, the same image gives three "address" lines, one line for sector 400, and a tally of "Form 1 EDC or P/Q: 1; address: 300; ". The line for sector 10 shows the header 00 00 11 02 beside the expected address 00 00 10, so the one-frame shift is plain at once.

I key a std::map on the text that SectorFault returns. That text is already the name of the kind, so SectorFault can stay as it is. Putting the found bytes into its result would be the other obvious way, but then nearly every sector would have a text of its own, and neither the limit of three nor the tally would work. The bytes therefore belong in the message that CheckImage writes. A small helper, HexBytes, prints a range of a RawSector in hex. BCD minutes, seconds and frames read directly as digits in that form, and the bounds come from kHeaderOffset, kSubheaderOffset and kUserDataOffset in the sector layout header. The expected address comes from StoreDiscTime, written into an empty RawSector.

A sector still counts under one kind only, because SectorFault returns a single text. If its sync is wrong, the header and subheader bytes may be meaningless, but printing them still helps to tell a shifted sector from a blank one. The map orders kinds by text and not by position, which does not matter because the individual lines carry the sector index. Output stays bounded at three lines per kind plus the tally.

The check itself is as strict as before. Every sector is still read and judged, the tally is empty exactly when no sector has a fault, and EXPECT_EQ compares it with an empty string. An image without faults passes as it does now and prints nothing more. The builds in the test need no change, since only the report of a failure differs. std::map is already available through the media tools header.

@@ -8,6 +8,18 @@
 
 namespace vcd2 {
 namespace {
+
+// The bytes of a sector from `first` up to but not including `last`, in hex.
+std::string HexBytes(const RawSector& sector, size_t first, size_t last) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[sector[i] >> 4];
+    text += kDigits[sector[i] & 0x0F];
+  }
+  return text;
+}
 
 // What is wrong with a sector meant to lie at `address`; empty when nothing.
 std::string SectorFault(const RawSector& sector, int32_t address) {
@@ -29,14 +41,23 @@
 void CheckImage(const std::string& path, int32_t first) {
   const int64_t sectors = test::ImageSectors(path);
   ASSERT_GT(sectors, 150) << path;
-  int faults = 0;
+  // Bad sectors by kind of fault; the first three of each kind are described.
+  std::map<std::string, int64_t> faults;
   for (int64_t i = 0; i < sectors; ++i) {
     const auto address = static_cast<int32_t>(first + i);
-    const std::string fault =
-        SectorFault(test::ReadImageSector(path, address - first - 150), address);
-    if (!fault.empty() && ++faults <= 3) ADD_FAILURE() << path << " sector " << i << ": " << fault;
+    const RawSector sector = test::ReadImageSector(path, address - first - 150);
+    const std::string fault = SectorFault(sector, address);
+    if (fault.empty() || ++faults[fault] > 3) continue;
+    RawSector expected{};
+    StoreDiscTime(expected.data(), address);
+    ADD_FAILURE() << path << " sector " << i << ": " << fault << "; header "
+                  << HexBytes(sector, kHeaderOffset, kSubheaderOffset) << ", expected address "
+                  << HexBytes(expected, 0, 3) << ", subheaders "
+                  << HexBytes(sector, kSubheaderOffset, kUserDataOffset);
   }
-  EXPECT_EQ(faults, 0) << path;
+  std::string tally;
+  for (const auto& [fault, count] : faults) tally += fault + ": " + std::to_string(count) + "; ";
+  EXPECT_EQ(tally, "") << path << ", " << sectors << " sectors";
 }
 
 class ReadBackTest : public ::testing::Test {
